Messages about a missing or repeated field put the key between backticks exactly as it is stored. A key with a line break splits the message over two lines, one with a backtick seems to end early, and other unprintable characters vanish or garble the text.

Show such keys readably and unambiguously in both messages: unprintable characters as escapes, in the same notation we already use for quoted strings, and a backtick or backslash with a backslash before it. Double quotes should stay plain, and ordinary keys must read just as they do today.

Both field messages are built by plain concatenation. `missing_field_text` and `duplicate_field_text` each take a `std::string_view`, copy it into a string, and put it between a fixed prefix that ends in a backtick and a closing backtick. Nothing looks at the characters in between, so the message is only as readable as the key. The parameter accepts any text, and an object key can legally contain a line break, a tab, a backslash or a backtick.

The effect shows with a key made of `a`, a line break and `b`. Today `missing_field_text` returns "missing field `a" followed by a real line break and then "b`", so the message runs over two lines and the reader has to guess whether the break belongs to the key. A key `size`mm` passed to `duplicate_field_text` gives "duplicate field `size`mm`", where the name seems to stop at `size`. The cause is the same in both cases: the backtick is used as a delimiter, but the text it delimits is never escaped.

The program already has a notation for this. `quoted` is declared in the quote header as the way to show a name exactly as stored, with `\t`, `\r`, `\n`, `\0` and `\u{hex}` for characters that cannot be printed, and with the double quote and the backslash escaped. I want field names to use that notation instead of inventing a second one, and I want `quoted` to go on deciding which characters count as unprintable. A separate test for control bytes in this code would be shorter to explain, but it would miss the unprintable characters outside ASCII and could drift away from `quoted` later.

Simply replacing the backticks with the output of `quoted` is not an option, because it changes every message, including the ones for ordinary keys. The value header documents the form as "missing field `{key}`", so the backticks have to stay. Putting the whole result of `quoted` between backticks would be just as wrong, since each name would then carry an extra pair of double quotes.

So I add a file-local helper, `backticked`, that takes the result of `quoted`, drops the outer double quotes and adapts the inside to its new delimiter. Two things differ between backticks and double quotes. A double quote no longer needs an escape, so `\"` goes back to a plain quote. A backtick now does need one, so it becomes a backslash followed by the backtick. Every other escape passes through as `quoted` wrote it. Both message functions then append the helper's result to their prefix, which keeps the two texts consistent with each other.

The loop has to consume an escape as a pair. In the output of `quoted` every backslash starts an escape, so the character after it always exists and belongs to it. Reading both together means that an escaped backslash followed by an escaped quote is split correctly, and that the second half of `\\` is never mistaken for the start of another escape. For `\u{hex}` only the backslash and the `u` form the pair, and the braces and digits follow as ordinary characters. Working byte by byte is safe for UTF-8, because the bytes of a multibyte character never equal a backslash, a quote or a backtick.

With the new code the line break example becomes "missing field `a\nb`" on one line, with a visible backslash and `n`. The second key becomes "duplicate field `size\`mm`", so the closing backtick is the only unescaped one. A key such as `say "hi"` reads the same before and after, and so does a plain `name`. An empty key still gives two adjacent backticks, because `quoted` returns just its two double quotes and the inside is empty.

One change affects keys that are fully printable: a backslash is now doubled, so `C:\new` appears as `C:\\new`. I considered leaving such keys alone when they contain nothing else to escape. That would make a key with a literal backslash and `n` look identical to a key with a line break, which is the kind of ambiguity I am trying to remove. The reader's `missing_field` and `duplicate_field` pass the key straight into these functions, so they pick up the new text without any change. Their keys are probably fixed field names in most places, and those read as before.

A test should pin down exact strings for both functions: an ordinary key, an empty one, and keys holding a line break, a backtick, a backslash and a double quote. One more key should combine a backslash directly followed by a double quote, which must come out as two backslashes and a plain quote, because that is the case a loop reading single characters could get wrong. It is also worth checking whether any existing test expects a raw backslash in one of these messages, though I think that is unlikely.

@@ -7,6 +7,33 @@
 #include "quor/json/value.h"
 
 namespace quor::json {
+
+namespace {
+
+// A key between backticks, in the notation of quoted(): the same escapes for what cannot be printed and
+// for the backslash, but here the backtick is the mark to escape and a double quote stands plain.
+std::string backticked(std::string_view key) {
+  const std::string text = quor::quoted(key);
+  const std::string_view inner = std::string_view(text).substr(1, text.size() - 2);
+  std::string out = "`";
+  for (std::size_t i = 0; i < inner.size(); ++i) {
+    const char c = inner[i];
+    if (c == '`') {
+      out += "\\`";
+    } else if (c == '\\') {
+      // Every backslash from quoted() starts an escape, so its second character is always there.
+      const char escaped = inner[++i];
+      if (escaped != '"') out += '\\';
+      out += escaped;
+    } else {
+      out += c;
+    }
+  }
+  out += '`';
+  return out;
+}
+
+}  // namespace
 
 std::string format_f64(double v) {
   if (std::isnan(v)) return "NaN";
@@ -79,8 +106,8 @@
   return "invalid value: " + std::string(found) + ", expected " + std::string(expected);
 }
 
-std::string missing_field_text(std::string_view key) { return "missing field `" + std::string(key) + "`"; }
+std::string missing_field_text(std::string_view key) { return "missing field " + backticked(key); }
 
-std::string duplicate_field_text(std::string_view key) { return "duplicate field `" + std::string(key) + "`"; }
+std::string duplicate_field_text(std::string_view key) { return "duplicate field " + backticked(key); }
 
 }  // namespace quor::json
